With GNAW_ROAD_SHOTS set, a picture is kept after each step that gets through, but none is kept of the screen on which a step fails fatally, and that is the picture most worth having. The check of partially composed frames is just as terse: for the first bad frame it names one pixel, which shows neither how much is wrong nor what the player was doing. Please keep a picture of the failing screen, and for the first differing frame report the step, the number of differing pixels and their bounds. When pictures are kept, also save both versions of that frame and a map of the differences.

The loop in `Walk` runs a step and then asks `HasFatalFailure() || IsSkipped()`. If either holds, it returns at once. `Shot(step.what)` stands after that return, so the step that breaks the road is the one whose end is never pictured. Whoever sets GNAW_ROAD_SHOTS to look into a failure gets pictures of the steps that worked, and has to guess the last screen from the assertion text.

The damage check has a similar gap. When the first row differs between the frame shown and its whole compose, the callback stores a text of the form "frame N differs first at (x, y)". That is enough to fail the test but little to work from. One pixel does not tell a single wrong edge from a whole missing control, and a frame number does not say which screen was up, since frames are counted through the entire walk.

For the failing step, the early return is the right place to act. The stage still holds what the step stopped on, because nothing runs between the step's function and the check. I keep the return and take a picture just before it, only when `HasFatalFailure()` is true. A skipped test has nothing broken to show, so it leaves no extra picture.

The picture needs a name that cannot be mistaken for a step that passed. If "Next" fails fatally at 800 by 600, the present lines write nothing for it. The new lines write the next number in the sequence followed by `failed_in_Next.png`, because `Shot` turns the spaces into underscores. The shared counter still sorts it after the pictures that came before it in the same road.

A step with only non-fatal failures needs no new treatment. `HasFatalFailure()` stays false for it, so the loop goes on to `ExpectControlsOnStage()` and takes the ordinary picture. Adding a failure picture there as well would save the same screen twice.

For the frame comparison I want three pictures: the frame as shown, its whole compose, and a map of where they differ. `Shot` can write only the platform's own frame, through `saveFrame`. Its naming rules are worth sharing, though, because the new pictures should carry the same test name, size and running number. I therefore move the naming into `ShotPath`, which gives an empty string when GNAW_ROAD_SHOTS is unset, and `Shot` becomes a short caller of it. Ordinary pictures still go through `saveFrame` under the names they have today.

The other two surfaces belong to the test and not to the platform, so `cairo_surface_write_to_png` writes them directly. The file already uses cairo for these surfaces, so no new library comes in. I considered sending the ordinary pictures through the same call, but that would change how they are written for no gain.

The comparison itself goes into `Compare`, which walks every pixel of two equally sized ARGB32 pictures, counts those that differ, grows a rectangle around them and paints the map white on black. `rt::Rectangle` already has `unionWith`, which leaves out an empty side, so starting from an empty rectangle needs no special case. The map is written as whole 32-bit values, 0xFFFFFFFF or 0xFF000000, so it is opaque everywhere and readable in any viewer.

The per-frame loop keeps its row-wise `memcmp`. Running `Compare` on every frame would be simpler to write, but it would visit each pixel of a 1280 by 720 picture for hundreds of frames that are expected to match. The full walk happens only inside `if (differing++ == 0)`, so it runs at most once in a test, and a passing run does not pay for it.

Take a frame 12 presented during the step "Next" that is wrong in a block of 30 by 4 pixels starting at (10, 20). The present text is "frame 12 differs first at (10, 20)". The new text names the step as well and goes on with "120 pixels differ within (10, 20) 30 x 4". The first pixel and the corner of the rectangle need not agree: the first pixel is found in row order, while a lower row may start further left. That is why I keep both.

To name the step, the callback has to know which one is running. It is set before the walk begins and fires from inside the steps, so it cannot be given the text as an argument. `Walk` records the text in a member, `walking`, right beside the `SCOPED_TRACE`, and the callback reads it. A trace alone would not do, because the expectation on `differing` runs after the walk, when the traces of the steps have gone.

The numbers are reported whether or not pictures are wanted. `KeepDifference` always compares and always returns its text, and it is only the writing that depends on the path being non-empty. A run without GNAW_ROAD_SHOTS therefore still gets the better message, and no file appears where nobody asked for one.

There is one awkward point: as long as partial composing is right, none of the new comparison code runs in the road. A mistake in it would surface only when someone relies on it. I add a small case that calls `Compare` directly on two 5 by 4 pictures and opens no game. Blank against blank must give 0 pixels. With white painted at (1, 2) and (3, 3) in one of them, it must give 2 pixels within the rectangle at (1, 2) that is 3 wide and 2 high. The map must be white at both places and black at (2, 2), which lies inside the rectangle but does not differ.

The existing expectations stay as they are: no frame may differ, more than 500 frames must be presented, and more than half must be partial. The comment at the top that explains GNAW_ROAD_SHOTS speaks only of pictures after each step, so it has to mention the new ones. Whether a picture could really be written remains unchecked, as it is for `saveFrame` now; a failed picture should not hide or add to the failure it is meant to explain.

@@ -3,10 +3,14 @@
 // pointer presses, drags and keys at points taken from what is shown, and
 // after every step each shown control lies wholly on the stage.
 //
-// GNAW_ROAD_SHOTS=DIR keeps a picture of the stage after each step in DIR.
+// GNAW_ROAD_SHOTS=DIR keeps a picture of the stage after each step in DIR, and
+// one of the screen on which a step failed fatally. The first frame found to
+// differ from its whole compose is kept there too, together with that compose
+// and a map of the pixels that differ.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,18 +88,29 @@
   void Walk(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
+      walking = step.what;
       step.run();
       // A fatal assertion inside a step leaves only that step's function, so the road has to be
       // stopped here; later steps would act on a screen that never came.
-      if (HasFatalFailure() || IsSkipped()) return;
+      if (HasFatalFailure() || IsSkipped()) {
+        // The stage still shows what the step stopped on.
+        if (HasFatalFailure()) Shot("failed in " + step.what);
+        return;
+      }
       ExpectControlsOnStage();
       Shot(step.what);
     }
   }
 
   void Shot(const std::string& what) {
+    const std::string path = ShotPath(what);
+    if (!path.empty()) game->platform().saveFrame(path);
+  }
+
+  // The file for the next picture, its folder made; empty when no pictures are kept.
+  std::string ShotPath(const std::string& what) {
     const char* dir = std::getenv("GNAW_ROAD_SHOTS");
-    if (!dir) return;
+    if (!dir) return "";
     const std::string road = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     char number[12];  // room for any int
     // The counter runs through the whole test, so the files sort in the order of the road,
@@ -111,7 +126,7 @@
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     std::filesystem::create_directories(dir);
-    game->platform().saveFrame((std::filesystem::path(dir) / (name + ".png")).string());
+    return (std::filesystem::path(dir) / (name + ".png")).string();
   }
 
   // Every shown control of the current screens lies wholly on the stage.
@@ -169,6 +184,7 @@
   TempStorage storage;
   std::unique_ptr<ShippedGame> game;
   int shots = 0;
+  std::string walking;  // the text of the step that Walk runs
 };
 
 // The steps of the road, each as a player takes it; the roads below are
@@ -580,7 +596,90 @@
 // The same road with every frame composed only where it changed, as the
 // window shows it: each frame must be, bit for bit, the whole compose of the
 // same frame's blits over the stage colour.
-class RoadByDamage : public Road {};
+class RoadByDamage : public Road {
+ protected:
+  struct Difference {
+    int pixels = 0;
+    rt::Rectangle area;  // the smallest that holds every differing pixel
+  };
+
+  // Compares two ARGB32 pictures of one size pixel by pixel and paints the outcome into `map`, a
+  // third picture of that size and format: white where they differ, black elsewhere.
+  static Difference Compare(cairo_surface_t* shown, cairo_surface_t* whole, cairo_surface_t* map) {
+    const int w = cairo_image_surface_get_width(shown), h = cairo_image_surface_get_height(shown);
+    const int stride = cairo_image_surface_get_stride(shown);
+    const unsigned char* a = cairo_image_surface_get_data(shown);
+    const unsigned char* b = cairo_image_surface_get_data(whole);
+    unsigned char* m = cairo_image_surface_get_data(map);
+    Difference found;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int at = y * stride + x * 4;
+        const bool differs = std::memcmp(a + at, b + at, 4) != 0;
+        const std::uint32_t pixel = differs ? 0xFFFFFFFFu : 0xFF000000u;
+        std::memcpy(m + at, &pixel, 4);
+        if (!differs) continue;
+        ++found.pixels;
+        found.area = found.area.unionWith({static_cast<double>(x), static_cast<double>(y), 1, 1});
+      }
+    }
+    cairo_surface_mark_dirty(map);
+    return found;
+  }
+
+  // Tells how much of the frame differs from its whole compose and, when pictures are kept, keeps
+  // both and the map of their difference.
+  std::string KeepDifference(cairo_surface_t* shown, cairo_surface_t* whole, int frame) {
+    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(shown),
+                                                      cairo_image_surface_get_height(shown));
+    const Difference found = Compare(shown, whole, map);
+    const std::string what = "frame " + std::to_string(frame);
+    Shot(what + " shown");
+    Keep(whole, what + " whole");
+    Keep(map, what + " difference");
+    cairo_surface_destroy(map);
+    std::ostringstream text;
+    text << found.pixels << " pixels differ within (" << found.area.x << ", " << found.area.y << ") "
+         << found.area.width << " x " << found.area.height;
+    return text.str();
+  }
+
+  // Shot for a picture other than the platform's own frame.
+  void Keep(cairo_surface_t* picture, const std::string& what) {
+    const std::string path = ShotPath(what);
+    if (!path.empty()) cairo_surface_write_to_png(picture, path.c_str());
+  }
+};
+
+// The road calls Compare only when a frame is wrong, so it is checked here by itself.
+TEST_P(RoadByDamage, ADifferenceIsCountedBoundedAndMapped) {
+  cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
+  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
+  cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
+  EXPECT_EQ(Compare(shown, whole, map).pixels, 0);
+
+  cairo_t* cr = cairo_create(whole);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 1, 2, 1, 1);
+  cairo_rectangle(cr, 3, 3, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const Difference found = Compare(shown, whole, map);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.area, (rt::Rectangle{1, 2, 3, 2}));
+  const auto mapped = [&](int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(map) + y * cairo_image_surface_get_stride(map) + x * 4, 4);
+    return pixel;
+  };
+  EXPECT_EQ(mapped(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(mapped(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(mapped(2, 2), 0xFF000000u);  // inside the bounds, yet the same in both
+
+  cairo_surface_destroy(map);
+  cairo_surface_destroy(whole);
+  cairo_surface_destroy(shown);
+}
 
 // After each presented frame the same blits are painted again over the whole stage, and the two
 // pictures are compared row by row. The walk itself is the ordinary road up to the languages.
@@ -617,8 +716,9 @@
       if (differing++ == 0) {
         int x = 0;
         while (std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, 4) == 0) ++x;
-        firstDifference = "frame " + std::to_string(frames) + " differs first at (" + std::to_string(x) + ", " +
-                          std::to_string(y) + ")";
+        firstDifference = "frame " + std::to_string(frames) + " in the step \"" + walking + "\" differs first at (" +
+                          std::to_string(x) + ", " + std::to_string(y) + "); " +
+                          KeepDifference(shown, whole, frames);
       }
       // Leaving at the first differing row makes the counter count frames, not rows.
       break;
